After a press of CombineBin, the flash settings panel does not show what happened. When the combined images overlap, the operator only finds out by opening the result file in the output folder. When the image list fails its check, the press ends with no message next to the button. Show the outcome of the last press as one line in the panel: image count, size and number of conflicting images, or that it did not run, or why it failed. Conflicting paths belong in that line's tooltip. The line may add a row of height, but long text must not widen the panel.

I start from on_combine, because that is where the outcome is known and then lost. It asks images_.check_all() for a list, returns if there is none, calls combine_bin, logs the size and the result file, and opens the output folder. The log is the only place where the function itself reports a successful run.

The real gap is in CombineResult. It carries conflicts, the paths of images that overlap data before them, and combine_bin writes WARNING.txt instead of SUCCESS.txt when there are any. The present log statement uses result.size and result.result_file but not result.conflicts. A run with overlaps therefore ends exactly like a clean one: the folder opens, and the operator has to notice which text file is in it.

The second quiet case is the failing list. The comment there says that the recoloured rows are how the operator learns why nothing happened. That gives the reason for each field, but nothing near the button says that the press was refused. If the operator is looking at the button, it simply seems dead.

A message box would be the obvious tool, since the catch block already uses one. I decide against it for the two quiet cases. The failing list avoids one on purpose, and a modal window after an overlap would hold back open_folder until somebody dismisses it. That changes the flow for anything that drives this panel without an operator, and tests probably do that through the replaceable folder opener. A line in the panel informs without stopping anything.

Writing into the DetectedInfo field is the other candidate, and I reject it too. The first port's panel replaces that field's text through set_detected_info, so the two messages would overwrite each other. The operator could lose either the chip information or the combine outcome, depending on which came last.

So I want a wxStaticText of its own below the columns. The class declaration has no member for it, and this change should stay inside the source file. The controls here already get names through SetName, so the line gets one as well, and a small helper finds it with wxWindow::FindWindowByName, searching from the panel. The static_cast is safe because build() creates the control under that name, and on_combine only runs from a button bound after that point.

The text has to stay short, because paths can be long. The line holds the image count, the byte count and, if there are any, the number of images with conflicts. The tooltip names the target, the result file and each conflicting path. I use the word CONFLICTS because WARNING.txt uses it, so the operator meets the same term in both places.

The tooltip needs the platform-specific line breaks that tooltip() already produces, but tooltip() takes an initializer_list of const char* and the conflict paths arrive as a run-time vector of std::string. Instead of a second copy of the Windows and GTK branches, I move the loop into a template, join_lines, which accepts either container. tooltip() then forwards to it with the same default for pad_last, so the fixed tooltips keep their text.

The layout needs some care. A static text normally asks for the width of its label, and a failure reason with a path in it could stretch the panel where sizes are natural. Setting the minimum width to 1 and leaving the height at -1 takes only the height from the label's best size. With wxEXPAND the line gets whatever width the box has, and wxST_ELLIPSIZE_END cuts the rest. The cost is one more text row of height wherever the panel has its natural size. On Windows the panel has a fixed minimum height of 250, and the row probably fits into the space already there.

Two wxWidgets details matter as well. SetLabel treats an ampersand as a mnemonic marker, and a failure reason may contain a path with one, so I use SetLabelText. I also colour the line red when something needs attention and go back to wxNullColour after a clean run, so that an old warning does not tint a new success. The wording carries the meaning by itself, so nobody depends on the colour.

Take a run of two images where combine_bin returns size 8192 and one conflict, for "b.bin". Under the present code the log says "combined image: 8192 bytes" with the path of WARNING.txt, the folder opens, and the panel looks as it did before. With the change the line reads "Last CombineBin: 2 images, 8192 bytes, 1 with CONFLICTS" in red, and its tooltip includes "CONFLICTS with data before it: b.bin". The log entry and the opening of the folder stay as they are.

Now take a list that fails its check. Today the function returns and only the rows change. Afterwards the line reads "Last CombineBin: not run, the image list has errors", and still no message box appears. For a thrown std::exception, the existing box keeps its text. The line is set before the box opens, so the reason is still in the panel once the box is closed.

There are a few edge cases to settle. One image gives "1 image," and not "1 images,". If no row is selected, check_all probably returns an empty list, and the line then honestly says 0 images if combine_bin accepts it. The operator may edit rows after a run, so the text starts with "Last CombineBin" to show that it describes a past press and not the current rows. Before the first press it says "none yet".

A test should press the button with a clean list, with an overlapping list and with a failing one, and check the line's text each time. The overlapping case should also check that the tooltip names the right path and that the folder opener is still called. The failing case should check that the opener is not called. It is worth running a clean list after the overlapping one as well, because that shows that both the conflict count and the red colour are gone. A last check can set a very long failure reason and confirm that the panel's minimum width does not change.

@@ -4,7 +4,8 @@
  * controls, because the controls are filled from them and not read back: saving and combining work
  * on settings_, not on the widgets. The two callbacks given to the lock switch the buttons here
  * and the rows of the image list together. Combining takes its input from the image list's own
- * check, so a list that fails it does not reach the combine step.
+ * check, so a list that fails it does not reach the combine step. What the last press of the
+ * button came to is kept in one line below the controls, with the details in its tooltip.
  */
 #include "workspace/gui/flash_settings_panel.h"
 
@@ -22,9 +23,12 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quorben::workspace::gui {
 
@@ -37,13 +41,16 @@
 
 // Windows wraps tooltips only at blanks, so each line there ends in a run of
 // them and a carriage return; GTK breaks lines at a line feed.
-wxString tooltip(std::initializer_list<const char*> lines, bool pad_last = false) {
+// Lines is any container of UTF-8 texts: the fixed tooltips pass literals, the outcome of a
+// combine run passes strings made at run time.
+template <typename Lines>
+wxString join_lines(const Lines& lines, bool pad_last) {
     // The lines "a" and "b" give, on Windows, a, 48 blanks, a carriage return and b; elsewhere a,
     // a line feed and b. With pad_last the blanks follow b too, on Windows alone and without a
     // carriage return.
     wxString out;
     std::size_t n = 0;
-    for (const char* line : lines) {
+    for (const auto& line : lines) {
         out += wxString::FromUTF8(line);
         // n is raised before it is compared, so it counts the current line: of three lines the
         // third gives 3 == 3, and no break follows it.
@@ -57,6 +64,45 @@
 #endif
     }
     return out;
+}
+
+wxString tooltip(std::initializer_list<const char*> lines, bool pad_last = false) {
+    return join_lines(lines, pad_last);
+}
+
+// The window name of the line that shows what the last press of CombineBin came to. build() gives
+// it to the control and show_outcome() finds the control by it.
+constexpr const char* kOutcomeName = "combine_outcome";
+
+// Two images, 8192 bytes and one conflict give
+// "Last CombineBin: 2 images, 8192 bytes, 1 with CONFLICTS"; without a conflict the text ends
+// after "bytes". The word is the one that WARNING.txt uses.
+wxString outcome_text(std::size_t images, const CombineResult& result) {
+    std::string text = "Last CombineBin: " + std::to_string(images) + (images == 1 ? " image, " : " images, ") +
+                       std::to_string(result.size) + " bytes";
+    if (!result.conflicts.empty()) text += ", " + std::to_string(result.conflicts.size()) + " with CONFLICTS";
+    return wxString::FromUTF8(text);
+}
+
+// The part that is too long for the line: the files written, then one line for each image that
+// overlaps the data before it.
+wxString outcome_tip(const CombineResult& result) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Combined image: ") + kCombineTarget);
+    lines.push_back("Result file: " + result.result_file.string());
+    for (const std::string& path : result.conflicts) lines.push_back("CONFLICTS with data before it: " + path);
+    return join_lines(lines, false);
+}
+
+// Replaces the whole outcome, so nothing of an earlier run is left beside a later one. With
+// attention the line is red; without it the colour goes back to the theme's own.
+void show_outcome(const wxWindow* panel, const wxString& text, const wxString& tip, bool attention) {
+    auto* line = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kOutcomeName, panel));
+    line->SetForegroundColour(attention ? *wxRED : wxNullColour);
+    // Not SetLabel, which would take an ampersand in a path for a mnemonic.
+    line->SetLabelText(text);
+    line->SetToolTip(tip);
+    line->Refresh();
 }
 
 } // namespace
@@ -149,6 +195,14 @@
         for (const std::string& note : notes_) text += "\n" + wxString::FromUTF8(note);
         detected_->ChangeValue(text);
     }
+
+    // The minimum width of 1 keeps the text out of the panel's width: a long one is cut with an
+    // ellipsis and can be read in full in the tooltip. The height is still that of one text line.
+    auto* outcome = new wxStaticText(box, wxID_ANY, "Last CombineBin: none yet", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    outcome->SetName(kOutcomeName);
+    outcome->SetMinSize(wxSize(1, -1));
+    outcome->SetToolTip("Show what the last press of CombineBin did");
 
     combine_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_combine(); });
     // The callbacks use the buttons, the radio boxes and the check box, so the lock is created
@@ -180,6 +234,8 @@
     // becomes 0.
     below_top->AddSpacer(std::max(0, L.columns_top - label_top));
     below_top->Add(columns, 1, wxEXPAND);
+    // Below all columns, so that the line has the full width of the box for its text.
+    below_top->Add(outcome, 0, wxEXPAND | wxALL, 4);
     outer->Add(below_top, 1, wxEXPAND);
     SetSizer(outer);
     // A width of 0 in the layout table means no fixed minimum; the sizer's own size then applies.
@@ -224,10 +280,16 @@
 void FlashSettingsPanel::set_detected_info(const wxString& text) { detected_->ChangeValue(text); }
 
 void FlashSettingsPanel::on_combine() {
-    // The check also recolours the rows, which is how the operator learns why nothing happened: a
-    // failing list ends here without a message box.
+    // The check also recolours the rows, which is how the operator learns what is wrong with them.
+    // A failing list ends here without a message box; the outcome line says that nothing was run.
     const std::optional<DownloadList> list = images_.check_all();
-    if (!list) return;
+    if (!list) {
+        show_outcome(this, "Last CombineBin: not run, the image list has errors",
+                     tooltip({"This press of CombineBin wrote no file.",
+                              "The marked fields of the image list give the reason in their tooltips."}),
+                     true);
+        return;
+    }
     QB_LOG_INFO(log_, " mode: {}; speed: {};disable_chg_bin: {}", settings_.mode, settings_.speed,
                 settings_.disable_change_bin);
     // Exceptions from the combine step are caught here so that they do not leave the event
@@ -235,9 +297,14 @@
     try {
         const CombineResult result = combine_bin(*list, kCombineTarget, settings_, ctx_.chip, kCombineFolder);
         QB_LOG_INFO(log_, "combined image: {} bytes, {}", result.size, result.result_file.string());
+        // Overlapping images do not stop the run, so the line is where they are pointed out.
+        show_outcome(this, outcome_text(list->size(), result), outcome_tip(result), !result.conflicts.empty());
     } catch (const std::exception& e) {
         QB_LOG_ERROR(log_, "CombineBin failed: {}", e.what());
-        wxMessageBox("CombineBin failed:\n" + wxString::FromUTF8(e.what()), "CombineBin", wxOK | wxICON_ERROR, this);
+        const wxString reason = wxString::FromUTF8(e.what());
+        // Set before the message box, so that the reason is still there once the box is closed.
+        show_outcome(this, "Last CombineBin failed: " + reason, "CombineBin failed: " + reason, true);
+        wxMessageBox("CombineBin failed:\n" + reason, "CombineBin", wxOK | wxICON_ERROR, this);
         return;
     }
     open_folder(kCombineFolder);
